IndexPage::write can store a page whose entries do not read back as the ones it was given. The stripped prefix comes from the first and last entries alone, so an entry between them that differs earlier, as on a page whose order is damaged, silently turns into a different key. Writing should keep every entry intact in any order, never strip any of an entry's last four bytes, and keep storedSize in agreement. Entries shorter than a leaf or node entry can be should be refused with an Invalid status, leaving the page untouched.

prefixLength decides how many leading bytes are stored only once per page. It compares entries.front() with entries.back(), takes the position of the first mismatch, and caps it at the size of each of those two entries minus four. No other entry is looked at. The comment above the comparison gives the justification: for entries in sorted order, what the first and last share is shared by everything between them. That is true, but the function neither checks the order nor behaves safely without it.

The consequence is in how write uses the number. It stores the first entry whole and strips the prefix from the rest, and parse later prepends the first entry's bytes instead. If a middle entry has other bytes in that range, they are discarded without being compared, and the first entry's bytes take their place when the page is read. No status reports this, because write has no reason to think anything went wrong.

Take a leaf with three 7-byte entries, each a 3-byte key and 4 row bytes: 10 20 30 00 00 05 01, then 10 99 30 00 00 05 02, then 10 20 31 00 00 05 03. The first and last differ at index 2, and the cap is 3, so prefixLength returns 2. The middle entry loses 10 99 and reads back as 10 20 30 00 00 05 02. Its row is still page 5, row 2, but its key has changed from 10 99 30 to 10 20 30.

Such a page need not come from a bug in the engine. The entries of an IndexPage are filled by parse from a file, and the header says the file is never trusted. parse checks lengths and boundaries, but key order is probably left to a higher layer. An update that reads a page with damaged order and writes it back would then turn an ordering fault into wrong keys, which are much harder to recover from.

Entry length is the second weakness. The caps are a.size() - 4 and b.size() - 4 on unsigned values, so an entry of 3 bytes makes the subtraction wrap to a huge number and the cap disappears. A middle entry shorter than the prefix is worse, since stripping would remove more bytes than it has. storedSize suffers as well: it subtracts prefix * (entries.size() - 1) from the sum, and enough short middle entries can make that wrap too.

I considered having write refuse entries that are out of order. That would stop the silent damage, but it would also make a page with one misplaced entry impossible to update, and it would make the page layer responsible for key order. The layout does not need sorted entries; it only needs a prefix that all of them really have. So the better fix is to compute the prefix correctly for whatever it is given, and leave the judgement about order to the code that understands keys.

The comparison moves into a small helper, sharedBytes, which counts the leading bytes two entries have in common up to a given limit and never counts the last four bytes of either. If the shorter of the two has four bytes or fewer it returns 0 before subtracting, so nothing wraps. prefixLength starts with the first and last entries, as today, and then narrows the result against each entry between them, passing the current result as the limit.

Starting with the last entry is deliberate. On a sorted page that comparison normally gives the final answer already, so each remaining comparison covers only that many bytes, and the loop stops once nothing is shared. The extra work is one short scan per entry. storedSize already visits every entry to add up the sizes, so its cost keeps the same shape, and write can hold its result in a variable rather than calling it again for the message.

With the three entries above, the first and last still give 2, and then the middle entry, compared under that limit, differs at index 1 and brings the prefix down to 1. It is stored as 99 30 00 00 05 02 and reads back with its key 10 99 30. storedSize goes from 21 - 2 * 2 = 17 to 21 - 1 * 2 = 19, which is the real cost of storing these entries correctly. If the middle entry is 10 20 30 00 00 05 02 instead, both versions give a prefix of 2 and a size of 17.

One sorted case does change. The present comment says the last four bytes of every entry are never shared, yet only the first and last are capped. With AA BB CC 00 00 00 01, AA BB CC 01 02 and AA BB CC DD 00 00 00 01, the present prefix is 3 and the middle entry keeps just 2 bytes. Under the new cap the prefix is 1 and storedSize rises from 14 to 18. Keys in a real index probably never have one key as the start of another, so I expect this only in hand-made pages, and it makes the comment true.

Capping the prefix does not make a too-short entry valid, so write also needs a check. parse works with a minimum of 4 bytes for a leaf entry and 8 for a node entry, and I want write to use exactly the same figure. Moving it into smallestEntry lets both sides share it, so they cannot drift apart. A 3-byte leaf entry then fails with "index entry 0 has 3 bytes, a leaf entry needs at least 4", where entries are counted from 0.

I choose Status::invalid for that refusal, because Status.h describes it as a value the engine refuses. Corrupt would blame the file for something the caller passed in, and Unsupported already means that the entries do not fit. The size check comes before the capacity check, and both run before the page is cleared, so the promise that a refused write leaves the page untouched still holds. The capacity message keeps its text.

Callers should need no change. IndexUpdate loops while storedSize exceeds kCapacity, and CreateIndexLeaf compares the two as well, so both follow the new figure automatically. For a disordered page the size can only grow, which means it may need a split where it seemed to fit before; that is correct, because the smaller figure described a page that lost bytes. Callers are already expected to pass entries of at least 4 or 8 bytes, so the refusal should not affect proper use.

Tests should write the disordered leaf above, parse the page, and expect the three entries back unchanged and in the same order, with storedSize at 19. A sorted page should still give 17. The short middle entry should round-trip with a size of 18. For refusals, a 3-byte leaf entry and a 7-byte node entry should each return Code::Invalid, with the target page filled beforehand with a known pattern and compared byte for byte afterwards. A 4-byte leaf entry and an 8-byte node entry should still be accepted.

@@ -2,7 +2,9 @@
  * Converts index pages between their on-page layout and whole entries. parse reads the links and
  * walks the end-offset bitmap, prepending the first entry's shared prefix to each later entry.
  * write does the reverse, storing the first entry whole and stripping the prefixLength prefix from
- * the rest. storedSize predicts that layout, so callers can check the fit first.
+ * the rest. That prefix is checked against every entry, sorted or not, so parse gives back exactly
+ * the entries write was given; entries too short for parse to accept are refused. storedSize
+ * predicts that layout, so callers can check the fit first.
  */
 #include "jet/index/IndexPage.h"
 
@@ -18,10 +20,43 @@
 constexpr std::uint8_t kPageMarker = 0x01;
 // One bit per byte offset of the entry area, each set bit marking where an entry ends.
 constexpr std::size_t kBitmapBytes = kIndexEntriesOffset - kIndexBitmapOffset;
+// Every entry ends in four bytes of its own: the row in a leaf entry, the child's page in a node
+// entry.
+constexpr std::size_t kEntryTailBytes = 4;
 
 std::uint32_t get32BE(ByteView b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The fewest bytes a whole entry can have. A leaf entry needs at least its 4 row bytes; a node
+// entry needs 4 more for the child.
+constexpr std::size_t smallestEntry(bool leaf) {
+    return leaf ? kEntryTailBytes : 2 * kEntryTailBytes;
+}
+
+// How many leading bytes two entries have in common, counting no further than limit. The last four
+// bytes of either entry tell entries apart; they are never shared.
+std::size_t sharedBytes(const Bytes& a, const Bytes& b, std::size_t limit) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // Checked before the subtraction, which would wrap for an entry of fewer than four bytes.
+    if (shorter <= kEntryTailBytes) return 0;
+    limit = std::min(limit, shorter - kEntryTailBytes);
+    const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(limit), b.begin());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// Refuses an entry that parse would reject as too short when the page is read again.
+Status checkEntrySizes(const std::vector<Bytes>& entries, bool leaf) {
+    const std::size_t smallest = smallestEntry(leaf);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() < smallest)
+            return Status::invalid("index entry " + std::to_string(i) + " has " +
+                                   std::to_string(entries[i].size()) + " bytes, a " +
+                                   (leaf ? "leaf" : "node") + " entry needs at least " +
+                                   std::to_string(smallest));
+    }
+    return Status::okStatus();
 }
 
 } // namespace
@@ -54,8 +89,7 @@
     out.next = get32(page, kIndexNextOffset);
     out.tail = get32(page, kIndexTailOffset);
     const std::size_t prefix = get16(page, kIndexPrefixOffset);
-    // A leaf entry needs at least its 4 row bytes; a node entry needs 4 more for the child.
-    const std::size_t smallest = out.leaf ? 4 : 8;
+    const std::size_t smallest = smallestEntry(out.leaf);
     std::size_t start = 0;
     for (std::size_t end = 0; end < kBitmapBytes * 8; ++end) {
         // Each set bit is an entry's end offset, counted from the entry area, and the previous end
@@ -86,15 +120,16 @@
 }
 
 std::size_t IndexPage::prefixLength() const {
+    if (entries.size() < 2) return 0;
+    const Bytes& first = entries.front();
     // For entries in sorted order, what the first and last share is shared by every entry between
-    // them.
-    if (entries.size() < 2) return 0;
-    const Bytes& a = entries.front();
-    const Bytes& b = entries.back();
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // The last four bytes of every entry tell entries apart; they are never shared.
-    const std::size_t shared = static_cast<std::size_t>(diff.first - a.begin());
-    return std::min({shared, a.size() - 4, b.size() - 4});
+    // them, so this is normally the answer already.
+    std::size_t shared = sharedBytes(first, entries.back(), first.size());
+    // A page read from a damaged file may be out of order. An entry that differs earlier shortens
+    // the prefix, because stripping bytes it does not share would turn it into another key.
+    for (std::size_t i = 1; i + 1 < entries.size() && shared > 0; ++i)
+        shared = sharedBytes(first, entries[i], shared);
+    return shared;
 }
 
 std::size_t IndexPage::storedSize() const {
@@ -102,14 +137,17 @@
     for (const Bytes& e : entries)
         size += e.size();
     const std::size_t prefix = prefixLength();
+    // The prefix is never longer than any of the entries, so the subtraction cannot wrap.
     // Three 10-byte entries sharing 4 bytes need 30 - 2 * 4 = 22.
     return entries.empty() ? 0 : size - prefix * (entries.size() - 1);
 }
 
 Status IndexPage::write(PageSpan page) const {
-    // The check comes before the page is cleared, so a refused write leaves the page untouched.
-    if (storedSize() > kCapacity)
-        return Status::unsupported("index entries need " + std::to_string(storedSize()) +
+    // Both checks come before the page is cleared, so a refused write leaves the page untouched.
+    JET_TRY(checkEntrySizes(entries, leaf));
+    const std::size_t stored = storedSize();
+    if (stored > kCapacity)
+        return Status::unsupported("index entries need " + std::to_string(stored) +
                                    " bytes, a page holds " + std::to_string(kCapacity));
     std::fill(page.begin(), page.end(), std::uint8_t{0});
     page[0] = leaf ? kPageIndexLeaf : kPageIndexNode;
